The output file tests drive a file through opening and `commit`, and say little about the rest of what `OutputFile` offers. They should also cover closing and renaming as separate steps, starting a file over, discarding it explicitly, and leaving it unfinished when the program exits. The advance check for whether a name can be written needs cases for success, for a directory in the way and for a missing directory. The permissions of the finished file should be checked too. A regression in these paths could leave stray or mixed-up output without a test failing.

The replacement test prepares a name as nothing, a symlink, a hard link or an earlier file, writes through `OutputFile`, and then looks at what stands there. After the rename it checks that the entry is a regular file with one link. It does not look at the permission bits, although `OutputFile` promises 0666 less the umask, as a file opened plainly would have. It also does not call `check_writable`, which answers the same question before any work is done.

The discard test has a similar gap. Its first block lets the destructor drop a half-written file, which is one way to abandon a file. An explicit `discard` and a file that is already closed but not yet renamed are two others, and the closed one matters because the stream is gone while the temporary file is still there. Callers that make several files appear together probably rely on exactly that state, since `close` and `rename_over` exist for them.

I keep everything in the present tests where the setup already fits, and write new tests where the sequence of calls is different. The table of four starting states is the right place for the permissions and for the successful `check_writable`, because both should hold for every state. The two halves of `commit` and `restart` need their own sequence of reads between calls, so putting them in the table would make its loop hard to follow.

For permissions I compare the new file with `outside`, which `write_file` has just created, so no mask is written into the test. Calling `umask` to force a known value would change a setting of the whole process, and a failed assertion in between could leave it changed. The comparison assumes that `write_file` opens its file in the ordinary way, which is probably so. I mask both modes with 0777, because the file type is already checked by `S_ISREG`.

The earlier file needs one more step to make that comparison useful, so I give it mode 0600 first. Take a process whose umask is 022. `outside` then has mode 0644, and the correct result for the new file is also 0644. If the new file came out as 0600, either copied from the earlier file or left over from a private temporary file, the present lines would still pass, because they ask only for a regular file with one link. With the comparison, 0600 against 0644 fails. Under a umask of 077 both modes are 0600, so the check passes but tells us less there.

For `check_writable` I call it right after `before` is counted, expect 0, and count the directory again. The second count shows that its trial file is gone and that it has not created the name in the "no file" case. The reads that follow in the same loop still expect the earlier content, so they also show that the call left the old file or the link target alone. For the refusals I put the call beside the matching `open`: EISDIR for `taken`, and ENOENT for `missing/out.bin`. I leave out a case for a directory without write permission, because its result depends on whether the tests run as root.

The test of the two halves writes "old" under the final name and "new bytes" through the stream. After `close`, the temporary name must hold "new bytes" and the final name must still hold "old". After `rename_over`, the final name holds "new bytes" and the temporary name no longer exists. I copy the temporary name into a string while the file is open, so the later check does not depend on what the object reports once it has finished.

The count of directory entries after that rename needs care. The earlier file can be kept briefly under a second name and removed on another thread, so counting immediately could find two entries. I call `wait_for_removals` first and then expect one entry. The failure case needs no wait, because a failed rename replaces nothing.

That failure case differs from a failed `commit`. A failed `commit` removes the temporary file itself, whereas a failed `rename_over` leaves it to `discard`. I therefore create a directory under `late` after `close`, expect `rename_over` to return something other than 0, and read "kept" from the temporary name. Only after `discard` does the count return to one. It counts only entries that are not directories, so the new directory does not affect it. I do not fix the exact errno, since the point here is who owns the temporary file afterwards.

For `restart`, the second text has to be shorter than the first, otherwise a missing truncation would go unnoticed. The first attempt is "a longer first attempt", 22 characters, and the second is "second", 6 characters. If the stream were only moved back to its start, the result would be "seconder first attempt". I run the case once with the first text flushed and once with it still in the stream's buffer, because clearing the file alone would not clear the buffer. In both runs the temporary file must read as empty right after `restart`, while the final name still holds "old".

The exit test already runs a child that replaces many files and calls `std::exit(0)`. `std::exit` does not run the destructors of automatic objects, so a file still open at that point depends on the cleanup at exit. I open one more file there, write "half" to it and leave it. The existing comparison of the entry count with `names.size()` then catches either its temporary file or a half-written file under its name. A separate exit code, 4, marks a failure to open it, so it is not confused with codes 2 and 3.

These checks rest on what the interface of `OutputFile` promises, so I expect no change to the program. I also leave the existing expectations as they are. In the discard test, the checks for "old" and for one entry stay after the blocks, so they now apply to all three ways of abandoning a file, with one extra count directly after the explicit `discard`.

@@ -33,8 +33,12 @@
             ASSERT_EQ(link(outside.c_str(), name.c_str()), 0);
         } else if (c.link == 3) {
             write_file(name, "old");
+            ASSERT_EQ(chmod(name.c_str(), 0600), 0);
         }
         const size_t before = entries(dir);
+        // Asking beforehand leaves the directory as it was.
+        EXPECT_EQ(check_writable(name), 0);
+        EXPECT_EQ(entries(dir), before);
 
         OutputFile out;
         ASSERT_TRUE(out.open(name));
@@ -50,9 +54,65 @@
         ASSERT_EQ(lstat(name.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_nlink, 1u);
+        // The permissions of a file opened plainly, not the earlier file's.
+        struct stat plain;
+        ASSERT_EQ(stat(outside.c_str(), &plain), 0);
+        EXPECT_EQ(st.st_mode & 0777, plain.st_mode & 0777);
         // No temporary file left, once the earlier file is freed.
         wait_for_removals();
         EXPECT_EQ(entries(dir), c.link ? before : before + 1);
+    }
+}
+
+// The two halves of `commit`: a closed file stands whole under its temporary
+// name, and the earlier one keeps the final name until `rename_over`.
+TEST(output_file_test, closed_files_appear_once_renamed) {
+    TempDir dir;
+    const std::string name = dir.file("out.bin"), late = dir.file("late");
+    write_file(name, "old");
+    OutputFile out;
+    ASSERT_TRUE(out.open(name));
+    const std::string temporary = out.temporary_name();
+    std::fputs("new bytes", out.stream());
+    ASSERT_EQ(out.close(), 0);
+    EXPECT_EQ(read_file(temporary), "new bytes");
+    EXPECT_EQ(read_file(name), "old");
+    ASSERT_EQ(out.rename_over(), 0);
+    EXPECT_EQ(read_file(name), "new bytes");
+    EXPECT_FALSE(file_exists(temporary));
+    wait_for_removals();
+    EXPECT_EQ(entries(dir), 1u);
+
+    // A rename that cannot be done leaves the whole file to `discard`.
+    OutputFile racing;
+    ASSERT_TRUE(racing.open(late));
+    std::fputs("kept", racing.stream());
+    ASSERT_EQ(racing.close(), 0);
+    ASSERT_EQ(mkdir(late.c_str(), 0755), 0);
+    EXPECT_NE(racing.rename_over(), 0);
+    EXPECT_EQ(read_file(racing.temporary_name()), "kept");
+    racing.discard();
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+// A file written again from its start holds nothing of the first attempt,
+// whether those bytes had reached the file or were still buffered.
+TEST(output_file_test, restarted_files_hold_the_second_attempt) {
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "buffered");
+        TempDir dir;
+        const std::string name = dir.file("out.bin");
+        write_file(name, "old");
+        OutputFile out;
+        ASSERT_TRUE(out.open(name));
+        std::fputs("a longer first attempt", out.stream());
+        if (flushed) std::fflush(out.stream());
+        ASSERT_EQ(out.restart(), 0);
+        EXPECT_EQ(read_file(out.temporary_name()), "");
+        EXPECT_EQ(read_file(name), "old");
+        std::fputs("second", out.stream());
+        EXPECT_EQ(out.commit(), 0);
+        EXPECT_EQ(read_file(name), "second");
     }
 }
 
@@ -65,6 +125,19 @@
         ASSERT_TRUE(out.open(name));
         std::fputs("half", out.stream());
     }  // never committed
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.open(name));
+        std::fputs("half", out.stream());
+        out.discard();
+        EXPECT_EQ(entries(dir), 1u);
+    }
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.open(name));
+        std::fputs("whole", out.stream());
+        ASSERT_EQ(out.close(), 0);
+    }  // closed, but never renamed
     EXPECT_EQ(read_file(name), "old");
     EXPECT_EQ(entries(dir), 1u);
 
@@ -74,6 +147,7 @@
     OutputFile out;
     EXPECT_FALSE(out.open(taken));
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(check_writable(taken), EISDIR);
 
     // A rename that cannot be done: the directory appears while the file is
     // written.
@@ -89,6 +163,7 @@
     OutputFile nowhere;
     EXPECT_FALSE(nowhere.open(dir.file("missing/out.bin")));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(check_writable(dir.file("missing/out.bin")), ENOENT);
 }
 
 // Earlier files that a run replaces just before it ends are freed by the
@@ -108,6 +183,10 @@
                 std::fputs("new", out.stream());
                 if (out.commit() != 0) std::exit(3);
             }
+            // Still being written at the end: its temporary file goes too.
+            OutputFile unfinished;
+            if (!unfinished.open(dir.file("unfinished"))) std::exit(4);
+            std::fputs("half", unfinished.stream());
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
